The member walk builds excavation frames only for the member kinds whose request is set, and the walk uses those requests up. No test runs a full walk over a plan that holds several kinds while just some of them are requested, so a request that also brought in another kind's frames would go unnoticed. I want tests showing that a request for footings, girders, mat slabs or slabs builds that kind alone. On the sample project, requests spread over several walks should add up to the list a single walk gives, and a further walk without requests should add nothing.

The walk has one flag per member kind in `FrameRequests`. While a kind's flag is set, the walk registers that kind's outlines as excavation frames, and it clears the flag once that kind is done. Both the calculation and the repaint depend on this: the calculation asks for frames, and a repaint without requests must not produce any.

The helper for setting these flags, `RequestAll`, fills the whole array with 1. The sample comparison then checks one list of frames against a table that covers footings, a strip footing, girders, a mat slab and a slab. With every request set, that comparison cannot tell which flag caused which frame. If the mat slab pass tested the slab's flag by mistake, the table would still match, because both flags are 1 at that point.

So what is missing is a walk over a mixed plan with only part of the flags set. I want this in two forms. The first is a small plan where I know every member, with each kind requested alone. The second is the sample project, with the requests divided over consecutive walks and compared with the same expected frames.

For both forms I need a way to set some flags and be sure that the others are zero. Assigning single array elements would do, but it leaves whatever was in the other elements, and the purpose of these tests is that the rest are off. `RequestOnly` therefore fills the array with 0 first and then sets the targets it is given. It takes an `initializer_list` of `TargetKind`, so a call reads as the set of kinds it asks for.

The small plan holds one footing `F1`, one girder `FG1`, one mat slab `M1` and one slab `S1`. The two slabs share a 4 x 3 m rectangle, the girder runs along one of its sides, and the footing stands at x = 10, clear of the rest. The walk reads the strip footing names alongside the girder list, so I give `NunoNameList[1]` an entry of `kNoStripFooting` for `FG1`. With that, the girder request has to give a girder frame and no strip footing frame in its place.

Take the request for `kTargetGirder` on this plan. With `RequestAll`, a walk should give four frames, one for each member, and nothing in that result links the girder's frame to the girder's flag. With `RequestOnly` and that one target, the list must have size 1, its entry must be named `FG1`, and its part must be `kPartGirder`. If the footing pass ignored its own flag, `F1` would appear as well and the size check would fail.

I keep one rig for all four cases instead of building a new one each time. Each round checks that `FrameRequests` is back to all zeros, then clears the list and sets `ExcaCount` to 0, since that count is held apart from the list. Because the rig is reused, the test also shows that one round leaves nothing behind that would disturb the next.

In these cases I check only the name and part code, not the line and segment indices or the depths. The question here is which kinds are built. Indices and depths are better checked against the sample's table, which already states them for every frame.

The wall is not one of the small plan's cases. A wall frame takes its bottom from the girder that carries it and its top from the floor level, so a wall would need more setup than the question deserves. On the sample I request walls together with footings and girders, and the expected table has no wall frame, so an unexpected one would still be caught there.

For the sample I want to reuse the expected frames rather than write out a second copy. At present the table is a local array inside the test that compares walks with and without a canvas. I turn it into the return value of `SampleFrames`, keeping its rows and the depth constants as they are, and move the comparison into `ExpectFrames`. That function takes a `std::span`, so a test can compare a list with the leading part of the table without copying it.

The split follows the walk order. The first walk requests footings, girders and walls and must match the first 11 entries. The second requests only mat slabs and must match the first 12, which adds `MS1` at part 3. The third requests only slabs and must match the whole table, which ends with `DS1` at part 4. I do not separate footings from girders, because the `F3布` frame takes the place of a girder's own frame. Separating them would tie the test to which of the two flags the strip pass follows, and I do not want to fix that here.

After the third walk I walk once more without setting anything. The flags have been used up, so the list must still match the whole table. If the slab request survived its walk, this step would append a duplicate frame, and the size check would report it. Starting a repaint on an empty list does not cover this case, since here the list already holds frames that have to stay untouched.

Moving the comparison into a function changes how a failure stops a test. An `ASSERT_EQ` on the size leaves only the function it stands in, while the canvas test goes on to read `g.excavation[7]`. If the list were too short, that access would run past its end. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps a size mismatch stopping the whole test as it does today. The comment there has to state this new reason, because the loop it refers to is no longer next to it.

No existing check is loosened: the canvas test still compares size, `ExcaCount`, keys and depths within `kTol`, in the same order. The new expectations rest on the walk's stated order, on the clearing of each request after its kind, and on frames that the table already expects. The only extra headers are `<initializer_list>` and `<span>`, both standard, and `std::span` fits the language version because the record code already uses it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // Sets the request flag of each target. A full walk leaves these flags at zero, so a test that
 // walks twice has to set them again in between.
 void RequestAll(excavation::ExcavationGroup& g) { g.FrameRequests.fill(1); }
+
+// Sets the request flags of the given targets and clears all others.
+void RequestOnly(excavation::ExcavationGroup& g, std::initializer_list<excavation::TargetKind> targets) {
+  g.FrameRequests.fill(0);
+  for (auto t : targets) g.FrameRequests[static_cast<std::size_t>(t)] = 1;
+}
 
 // name, part, ci, cj, ck, atri
 using FrameKey = std::tuple<std::string, int, int, int, int, int>;
@@ -230,6 +238,57 @@
   EXPECT_TRUE(rig.Exca().excavation.empty());  // fewer than three vertices: no frame
 }
 
+// A plan with a footing, a girder, a mat slab and a slab, asked for one kind at a time: each walk
+// passes all the members but builds the frame of the requested kind only.
+TEST(FrameRequests, OneKindAtATimeBuildsThatKindOnly) {
+  PlanRig rig;
+  rig.Sections().FootingSecList = {FootingSec("F1", 2.0f, 2.0f)};
+  rig.Sections().GirderSecList[1] = {GirderSec("FG1", 0.4f, 1.0f)};
+  rig.Sections().NunoNameList[1] = {TNunoNameRec::Of(kNoStripFooting)};
+  rig.Sections().RPlateSecList = {SlabSec("M1", 0.6f)};
+  rig.Sections().SlabSecList = {SlabSec("S1", 0.15f)};
+  // Both slabs lie on the same rectangle and the girder runs along one side; the footing stands
+  // apart from them.
+  const float xs[] = {0, 4, 4, 0}, ys[] = {0, 0, 3, 3};
+  for (int i = 0; i < 4; ++i) rig.Point(i, xs[i], ys[i]);
+  rig.Point(4, 10, 0, "F1");
+  rig.Seg(0, 0, 0, 1, "FG1");
+  auto& plan = rig.store->plan;
+  for (int j = 0; j < 20; ++j) {
+    plan.RPlates[0].SetVertex(j, j < 4 ? j : 9999);
+    plan.Slabs[0].SetVertex(j, j < 4 ? j : 9999);
+  }
+  plan.RPlates[0].SetName("M1");
+  plan.RPlates[0].SetSlabKind(3);
+  plan.RPlateCount = 1;
+  plan.Slabs[0].SetName("S1");
+  plan.Slabs[0].SetSlabKind(4);
+  plan.SlabCount = 1;
+
+  const struct {
+    excavation::TargetKind target;
+    const char* name;
+    int part;
+  } cases[] = {
+      {excavation::kTargetFooting, "F1", excavation::kPartFooting},
+      {excavation::kTargetGirder, "FG1", excavation::kPartGirder},
+      {excavation::kTargetMatSlab, "M1", excavation::kPartMatSlab},
+      {excavation::kTargetSlab, "S1", excavation::kPartSlab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestOnly(rig.Exca(), {c.target});
+    rig.walk->WalkMembers(nullptr);
+    ASSERT_EQ(rig.Exca().excavation.size(), 1u);
+    EXPECT_EQ(rig.Exca().excavation[0].name(), c.name);
+    EXPECT_EQ(rig.Exca().excavation[0].CPart(), c.part);
+    EXPECT_EQ(rig.Exca().FrameRequests, (std::array<std::uint8_t, 5>{}));
+    // The count is held apart from the list, so both are reset for the next kind.
+    rig.Exca().excavation.clear();
+    rig.Exca().ExcaCount = 0;
+  }
+}
+
 // F1 and F9 differ in the last section argument, whose 0 gives F9 an atri of -1: it still gets a
 // frame but is not counted. The column at point 2 gets none until embankment is switched on, and
 // then it is the footings that drop out.
@@ -293,17 +352,19 @@
 };
 mirn::test::TempDir* SampleFloorOne::dir_ = nullptr;
 
-TEST_F(SampleFloorOne, FramesInWalkOrderWithAndWithoutACanvas) {
+struct WantedFrame {
+  FrameKey key;
+  float depth;
+};
+
+// The frames of the sample's floor 1 in walk order, as a walk with every request set builds them.
+std::vector<WantedFrame> SampleFrames() {
   // Lower items 0.05 + 0.05 on every member type; GL = SL.
   const float f1 = -5.8f - 0.1f, f2 = -5.7f - 0.1f;
   const float strip = -3.2f - 1.5f - 0.1f;  // FG2's top and height, F3's lower items
   const float fg1 = -3.2f - 1.8f - 0.1f;
   const float ms1 = -3.2f - 0.6f - 0.1f, ds1 = 0 - 0.15f - 0.1f;  // MS1 topped at -3.2
-  struct Want {
-    FrameKey key;
-    float depth;
-  };
-  const Want want[] = {
+  return {
       {{"F1", 1, 0, -1, 0, 0}, f1},  {{"F2", 1, 1, -1, 0, 0}, f2},  {{"F1", 1, 2, -1, 0, 0}, f1},
       {{"F1", 1, 3, -1, 0, 0}, f1},  {{"F2", 1, 4, -1, 0, 0}, f2},  {{"F1", 1, 5, -1, 0, 0}, f1},
       {{"F3布", 1, 3, 0, 0, 0}, strip},
@@ -311,17 +372,48 @@
       {{"FG1", 2, 4, 0, 0, 0}, fg1},
       {{"MS1", 3, 0, -1, 0, 0}, ms1}, {{"DS1", 4, 0, -1, 0, 0}, ds1},
   };
+}
+
+// Compares the whole list of g with the wanted frames. A wrong size ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(const excavation::ExcavationGroup& g, std::span<const WantedFrame> want) {
+  ASSERT_EQ(g.excavation.size(), want.size());
+  EXPECT_EQ(g.ExcaCount, static_cast<int>(want.size()));
+  const auto keys = Keys(g);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i], want[i].key);
+    EXPECT_NEAR(g.excavation[i].Cdepth(), want[i].depth, kTol);
+  }
+}
+
+TEST_F(SampleFloorOne, RequestsSpreadOverWalksBuildTheSameList) {
+  const auto frames = SampleFrames();
+  const std::span<const WantedFrame> want(frames);
+  auto rig = Load();
+  auto& g = rig->Exca();
+  // The strip footing's frame takes the place of a girder's, so footings and girders stay together.
+  RequestOnly(g, {excavation::kTargetFooting, excavation::kTargetGirder, excavation::kTargetWall});
+  rig->walk->WalkMembers(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, want.first(11)));
+  RequestOnly(g, {excavation::kTargetMatSlab});
+  rig->walk->WalkMembers(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, want.first(12)));
+  RequestOnly(g, {excavation::kTargetSlab});
+  rig->walk->WalkMembers(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, want));
+  // All requests are used up by now, so one more walk leaves the list as it is.
+  rig->walk->WalkMembers(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, want));
+}
+
+TEST_F(SampleFloorOne, FramesInWalkOrderWithAndWithoutACanvas) {
+  const auto want = SampleFrames();
   auto bare = Load();
   bare->walk->WalkMembers(nullptr);
   const auto& g = bare->Exca();
-  // Has to stop the test on a mismatch, as the loop below indexes both lists by the same i.
-  ASSERT_EQ(g.excavation.size(), std::size(want));
-  EXPECT_EQ(g.ExcaCount, static_cast<int>(std::size(want)));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Keys(g)[i], want[i].key);
-    EXPECT_NEAR(g.excavation[i].Cdepth(), want[i].depth, kTol);
-  }
+  // Has to stop the test on a wrong size, as single frames are read by index below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(g, want));
   // FG1 on Y1 cut at the 0.8 m columns of B1F standing on its ends.
   const auto& y1 = g.excavation[7];
   ASSERT_EQ(y1.ptnum(), 4);
